When one of the catalogue resource tests fails, its message often does not lead to the asset that needs repair. A skin whose sprite names differ from the default skin's gives two whole sets to compare by eye. An atlas that is absent or has no sprite list looks like a naming difference. A missing sprite is reported without the object in the template that names it, and the first player effect without a boost effect ends its test. Failures should state these things directly, later effects should still be checked, and the search through nested children should have its own coverage.

These tests exist to tell whoever adds a cosmetic what is wrong with its files. They do detect the mistakes, but several messages leave the actual search to the reader. I want to improve what a failure says without relaxing any condition.

The sprite set comparison is the clearest case. The loop over `Skins()` does `EXPECT_EQ` between the set returned by `SpriteNamesOfAtlas` and `animated`, with only `skin->ResourceName` as extra text. GoogleTest then prints both containers, and it prints at most 32 elements of each. For a large atlas the one name that differs may be cut off, and even for a small one the reader has to compare two long lines.

Take a default set of `aim_0`, `fly_0` and `idle_0`, and a skin whose atlas has `aim_0`, `idle_0` and `idle_1`. At present the failure shows both sets of three names. With a small function `NameDifference` that returns the differences as text, the same failure shows ` -fly_0 +idle_1`, where a minus marks a name the skin lacks and a plus marks one it has beyond the default. The check then compares that text with the empty string.

This is exactly as strict as comparing the sets. `NameDifference` adds something for each wanted name that is not found and for each found name that is not wanted, and each addition contains at least a space and a sign. The text is therefore empty precisely when the two sets are equal. I considered keeping `EXPECT_EQ` on the sets and adding the difference to its message, but the two printed sets would still come first and bury the useful part.

The second problem is in `SpriteNamesOfAtlas`. If `LoadJson` gives nothing, or the document has no `sprites` key, it returns an empty set and leaves the callers to notice. The caller does notice, but the failure then reads as if the skin lacked every name, when the real cause is a missing file or a missing list. I add a failure at that point, with the path and which of the two cases it is. The function still returns the empty set, so the comparison also fails and lists all the names. That is some repetition, but the cause is stated first.

This new failure cannot break a healthy store. The test already requires names such as `idle_0` in the default set and requires every other skin's set to equal it, so every skin atlas that passes today exists and has a sprite list.

It does make an existing comment inaccurate. The comment above the list of first frames says that a default atlas that failed to load could match other skins that failed too. A load that returns nothing is now reported by itself, so what that loop still guards against is a `sprites` list that exists but is empty. An empty default list would match another empty list without any difference, so the loop stays and only its comment changes.

The third problem is the template walk. `ExpectTemplateWithSprites` descends through `children` with a recursive `std::function` and reports a missing sprite with the template path and the sprite name. The path identifies the file, but in a tree with several nested objects it does not say which object has the bad entry. I want the message to give the object's position as well: `root` for the top object, `root/1` for its second child and `root/1/0` for the first child of that one.

I use positions and not object names. Two siblings could share a name and an object could lack one, whereas the index in the `children` array always exists and leads straight to the place in the JSON. The index counts from zero, as the array does.

To do this I separate gathering from checking. A free function, `CollectSprites`, takes an object, its position and a list, and appends one pair of position and sprite name for each component with a `sprite` key. `ExpectTemplateWithSprites` then checks each pair with `Exists` and requires the list not to be empty, which replaces the counter. A plain function can call itself, so the `std::function` and its explanation go away. The handling of absent `components` and `children` as empty arrays stays as it is.

One difference in order follows from this. If a `sprite` value were not a string, `get<std::string>()` would throw while gathering, before any sprite of that template is looked up, whereas today the sprites ahead of it are looked up first. The test fails by exception in both cases, so I accept that. A sprite named by two components is still checked twice, which is useful here because each report has its own position.

The fourth problem is the player effect loop. It uses `ASSERT_TRUE` for the boost effect, and a fatal assertion in the test body returns from the whole test. If the first of three effects has no children, the other two are not examined, and their faults appear only after the first is repaired. Nothing after that line in the iteration depends on it, so `EXPECT_TRUE` is sufficient. The condition and its message are unchanged, and the test still fails for the same input. The `ASSERT_TRUE(doc)` in `ExpectTemplateWithSprites` is different, because the code after it dereferences `doc`, so it must remain.

Gathering also becomes testable without any files. Today, if the walk stopped descending into children, a template with a sprite at its root would still pass, and nobody would learn that the nested sprites had gone unchecked. A small JSON tree can pin this down: a root with a sprite and a component without one, a first child with no sprite, and a second child that has no components and contains a grandchild with a sprite. The expected result is exactly two pairs, `root` with `Body` and `root/1/0` with `Glow`. This covers the descent, the absent arrays and the numbering together.

`NameDifference` deserves the same treatment, since a comparison that wrongly returned empty text would make the skin test pass for any atlas. I test equal sets, a pair with one lacking and one surplus name, and an empty found set, which must list every wanted name. Both tests use plain `TEST` under their own suite name, because they need no engine and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The file's opening comment gets a sentence about them, since they do not walk the catalogue.

@@ -3,7 +3,8 @@
  * previews, templates and sound folders. The tests walk the catalogue by item type and turn each
  * item's names into paths. Two helpers do the deeper checks: one collects the sprite names of an
  * atlas, the other loads a template and follows its sprites through all nested children. A new
- * item is therefore covered as soon as it is in the catalogue.
+ * item is therefore covered as soon as it is in the catalogue. The last two tests check, on small
+ * inputs, how the sprites of a template are gathered and how two sets of names are compared.
  */
 #include "combat/CombatComponents.h"
 #include "economy/CosmeticCatalogue.h"
@@ -23,8 +24,41 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sprites an object tree names, each after the position of the object that names it: "root",
+// "root/0" for its first child, "root/0/2" for that child's third.
+using SpriteUses = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the sprites of the object and of everything below it, parents before their children.
+void CollectSprites(const nlohmann::json& object, const std::string& where, SpriteUses& uses)
+{
+    // Absent components or children count as empty arrays, which ends the recursion.
+    for (const auto& c : object.value("components", nlohmann::json::array()))
+        if (c.contains("sprite"))
+            uses.emplace_back(where, c["sprite"].get<std::string>());
+    int index = 0;
+    for (const auto& child : object.value("children", nlohmann::json::array()))
+        CollectSprites(child, where + "/" + std::to_string(index++), uses);
+}
+
+// " -name" for each wanted name that was not found, then " +name" for each found name that was
+// not wanted; empty exactly when the sets are equal.
+std::string NameDifference(const std::set<std::string>& wanted, const std::set<std::string>& found)
+{
+    std::string difference;
+    for (const std::string& name : wanted)
+        if (!found.count(name))
+            difference += " -" + name;
+    for (const std::string& name : found)
+        if (!wanted.count(name))
+            difference += " +" + name;
+    return difference;
+}
 
 struct CatalogueResources : ::testing::Test {
     CatalogueResources()
@@ -57,11 +91,13 @@
     std::set<std::string> SpriteNamesOfAtlas(const std::string& path)
     {
         std::set<std::string> names;
-        // A missing atlas, or one without a sprite list, gives an empty set and no error here;
-        // callers notice it when they compare the names.
+        // A missing atlas, or one without a sprite list, gives an empty set. The cause is reported
+        // here, because a comparison of the names could not tell it.
         auto atlas = resources().LoadJson(path);
-        if (!atlas || !atlas->contains("sprites"))
+        if (!atlas || !atlas->contains("sprites")) {
+            ADD_FAILURE() << path << (atlas ? " has no sprite list" : " has no atlas");
             return names;
+        }
         for (const auto& entry : (*atlas)["sprites"])
             names.insert(entry.at("name").get<std::string>());
         EXPECT_TRUE(resources().Exists(path, {".png"})) << path << " has no sheet";
@@ -76,22 +112,13 @@
         EXPECT_NO_THROW(EXPECT_TRUE(resources().LoadTemplate(path)) << path);
         auto doc = resources().LoadJson(path);
         ASSERT_TRUE(doc) << "no template " << path;
-        int sprites = 0;
-        // The walk calls itself for each child, so it needs a named std::function it can capture.
-        // Absent components or children count as empty arrays, which ends the recursion.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
-            for (const auto& c : object.value("components", nlohmann::json::array()))
-                if (c.contains("sprite")) {
-                    ++sprites;
-                    EXPECT_TRUE(resources().Exists(c["sprite"].get<std::string>(), {".png"}))
-                        << path << " names the missing sprite " << c["sprite"];
-                }
-            for (const auto& child : object.value("children", nlohmann::json::array()))
-                walk(child);
-        };
-        walk(*doc);
-        // A template without any sprite would pass the walk untested, so at least one is required.
-        EXPECT_GT(sprites, 0) << path << " shows nothing";
+        SpriteUses uses;
+        CollectSprites(*doc, "root", uses);
+        for (const auto& [object, sprite] : uses)
+            EXPECT_TRUE(resources().Exists(sprite, {".png"}))
+                << path << " names the missing sprite " << sprite << " in its object " << object;
+        // A template without any sprite would pass the loop untested, so at least one is required.
+        EXPECT_FALSE(uses.empty()) << path << " shows nothing";
     }
 };
 
@@ -101,12 +128,13 @@
 {
     const auto& quor = CosmeticCatalogue::GetItemFromId(BasicCosmetics::DEFAULT_SKIN);
     const std::set<std::string> animated = SpriteNamesOfAtlas("Customization/Skins/" + quor.ResourceName);
-    // One frame of each animation must be in the default set. Without this, a default atlas that
-    // failed to load would give an empty set and match other skins that failed too.
+    // One frame of each animation must be in the default set. Without this, a default atlas whose
+    // sprite list is empty would match other skins with empty lists.
     for (const char* name : {"idle_0", "aim_0", "fly_0", "cling_0", "hang_0", "land_0", "slash_0", "death_0"})
         EXPECT_TRUE(animated.count(name)) << name;
     for (const Skin* skin : Skins())
-        EXPECT_EQ(SpriteNamesOfAtlas("Customization/Skins/" + skin->ResourceName), animated) << skin->ResourceName;
+        EXPECT_EQ(NameDifference(animated, SpriteNamesOfAtlas("Customization/Skins/" + skin->ResourceName)), "")
+            << skin->ResourceName << " lacks the names marked - and has those marked + beyond the default skin's";
 }
 
 TEST_F(CatalogueResources, EveryItemHasAPreview)
@@ -133,7 +161,7 @@
         auto doc = resources().LoadJson(path);
         // Beyond having sprites, an effect template needs at least one child object, which holds
         // its boost effect.
-        ASSERT_TRUE(doc && doc->contains("children") && !(*doc)["children"].empty()) << path << " has no boost effect";
+        EXPECT_TRUE(doc && doc->contains("children") && !(*doc)["children"].empty()) << path << " has no boost effect";
     }
 }
 
@@ -157,3 +185,27 @@
     for (const std::string& folder : folders)
         EXPECT_GE(resources().ListAll(folder, {".ogg", ".wav"}).size(), 2u) << folder;
 }
+
+TEST(CatalogueResourceHelpers, SpritesOfNestedChildrenAreGatheredWithTheirObject)
+{
+    // The first child names no sprite, and the second has no components but a child of its own.
+    const auto tree = nlohmann::json::parse(R"({
+        "components": [{"type": "Rigidbody2D"}, {"type": "SpriteRenderer", "sprite": "Body"}],
+        "children": [
+            {"components": [{"type": "Animator"}]},
+            {"children": [{"components": [{"type": "SpriteRenderer", "sprite": "Glow"}]}]}
+        ]
+    })");
+    SpriteUses uses;
+    CollectSprites(tree, "root", uses);
+    const SpriteUses expected = {{"root", "Body"}, {"root/1/0", "Glow"}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(CatalogueResourceHelpers, ADifferenceNamesWhatIsLackingAndWhatIsSurplus)
+{
+    const std::set<std::string> wanted = {"aim_0", "fly_0", "idle_0"};
+    EXPECT_EQ(NameDifference(wanted, wanted), "");
+    EXPECT_EQ(NameDifference(wanted, {"aim_0", "idle_0", "idle_1"}), " -fly_0 +idle_1");
+    EXPECT_EQ(NameDifference(wanted, {}), " -aim_0 -fly_0 -idle_0");
+}
